When the record benchmark finds a fault in the file, it cannot say what kind. Codes are compared by their position in the file, so one lost or repeated block turns nearly everything after it into mismatches, and a short gap looks like wholesale corruption. The output should tell lost, repeated and damaged frames apart, with counts and the place of the first gap and first repeat, and keep the mismatch count for damaged frames. The benchmark should also print the library's own loss report and fail when it disagrees with the file. Any fault that fails the run today must still fail it.

The comparison loop keeps a running `word` index and derives both the frame and the input from it. Each code is then checked against `model.code` for that frame. This works as a yes or no answer, because a file that matches everywhere is exactly the stream the module made.

It works badly as a diagnosis. The index assumes that file position and stream position are the same thing, and the first lost frame ends that for the rest of the file. From there on, each code is compared with a frame it was never meant to be, so `mismatches` grows with the length of the remaining record and not with the size of the fault.

Take frames of 32 codes and a block of 4096 frames that goes missing after file frame 40959. The next frame in the file is the module's frame 45056, but the present loop expects 40960. It sets `firstBad` to 1310720, which is 40960 times 32, and goes on counting mismatches to the end. The output would look much the same if the disk had scrambled everything from that point.

The stream already carries what is needed to do better. Input 1 is a frame counter, so its code holds the low 16 bits of the frame number. A frame that is out of place therefore names the frames it can be: that value, and the same value plus whole multiples of 65536. The remaining codes of the frame decide which of them it is, since all of them must match the model.

So I compare whole frames and keep `next`, the module's frame that belongs at the current place. While frames match, `next` simply advances and the cost is the same model evaluation as before. When one does not match, `findFrame` looks for it elsewhere in the stream. A later frame means a gap, an earlier one means a repeat, and in both cases `next` moves to the frame that was found, so the comparison continues in step.

In the example above, the counter code is -20480 as a signed value, which reads as 45056 unsigned. The first candidate matches, so the result is one gap of 4096 frames at file frame 40960, with no mismatches after it. If instead frames 8192 to 12287 are written twice, file frame 12288 is found to be frame 8192. That counts as one repeat of 4096 frames, and the following block fits again without a second break.

A frame that is found nowhere is damaged. Its codes are counted against `next`, the frame that should be there, and the stream then moves on by one as usual. A single flipped code costs one mismatch and one damaged frame, and `firstBad` still gives its code position in the file. At least one code must differ in such a frame, because otherwise it would have matched in the first place.

I considered taking only the nearest candidate, by reading the counter difference as a signed 16-bit number. That is shorter, but it reports a gap of more than 32767 frames as a repeat or as damage. Walking all candidates up to a limit removes that ambiguity, and there are few of them: a ten-minute record at 3125 frames per second has fewer than thirty for each counter value.

The limit comes from `wall`, which is taken before the stop, so the stream can run somewhat past it. I add one full turn of the counter, which at that rate is about 21 seconds of slack. A limit that is a little too high costs one more candidate for a bad frame, whereas one that is too low would call good frames damaged.

The search relies on frames with the same counter value differing elsewhere. The model adds noise hashed from the frame number to the vibration inputs, and the default settings probably give it a nonzero amplitude, so a false match over all the other inputs is not a practical concern. A shift by something other than whole frames is not followed. It shows up as damaged frames, which is a fair description of a stream whose channels have slid.

The library has its own account of losses in `LostFramesRDTF`: the number of gaps, the frames lost in all, and the place and size of the first gap. It keeps the last record's values after the stop, so I read it right after `StopRDTF`. Now that the file gives the same four numbers independently, the two can be compared, and a loss that the library fails to report, or reports in the wrong place, becomes visible.

The exit status must not become weaker. Today a gap fails the run through `mismatches`, and after this change `mismatches` can stay 0 across a gap, so `noLoss` has to require zero gaps and zero repeats as well. The first frame that departs from the plain file order then always lands in one of the three counts. The block count and whole-block conditions stay as they are.

The agreement with the loss report becomes one more condition for exit status 0. On a clean record both sides are zero, so a run that is sound today should still pass. The case it adds is a file that matches the model while the library claims a gap. The reported doubles are whole frame counts, so I convert them to integers before comparing.

For a test, the checking struct can be fed frames straight from the model. An unbroken run should leave all counts at zero, a skipped block should give one gap of its length, and a block fed twice should give one repeat. One altered code should give one mismatch and one damaged frame. A skip of more than 65536 frames is worth pinning too, because that is where the candidate walk matters.

@@ -3,9 +3,11 @@
 // into the sample matrix, then EndRDTF) on a 1 ms timer, for 600 s (or the seconds given as the
 // first argument; the second names the folder of the record file, /tmp by default).
 //
-// Afterwards every code of the file's body is compared with the simulated module's signal model,
-// rebuilt here from the same settings and seed, so a lost, repeated or damaged block shows. Prints
-// the blocks written and expected, the mismatches, the tick times and the record thread's CPU share.
+// Afterwards every frame of the file's body is compared with the simulated module's signal model,
+// rebuilt here from the same settings and seed. The frame counter on input 1 finds the place again
+// after a break, so lost, repeated and damaged frames are told apart and counted; the losses are
+// held against the library's own report (LostFramesRDTF). Prints the blocks written and expected,
+// the mismatches, the breaks, the loss report, the tick times and the record thread's CPU share.
 #include "library/Varnetrix.h"
 #include "tests/bench/acquisitionBench.h"
 
@@ -27,6 +29,84 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Frames after which the 16-bit counter on input 1 comes round to the same code.
+constexpr int64_t kCounterTurn = 65536;
+
+// Follows the module's stream through the frames of the file. Input 1 holds the low 16 bits of the
+// frame number, so a frame out of its place names the few frames it can be, and its other codes
+// settle which one it is: a later one than expected is a gap, an earlier one a repeat, none at all
+// a damaged frame. After a gap or a repeat the comparison goes on from the frame found.
+struct StreamCheck {
+    const e140sim::SignalModel &model;
+    double frameRateHz;
+    int channels;
+    int64_t frameLimit; // no frame of the record is as late as this one
+
+    int64_t next = 0; // the module's frame that belongs at this place of the file
+    long long fileFrames = 0;
+    long long mismatches = 0, firstBad = -1, damagedFrames = 0;
+    long long gaps = 0, lostFrames = 0, firstGapAt = 0, firstGapFrames = 0;
+    long long repeats = 0, repeatedFrames = 0, firstRepeatAt = 0;
+
+    bool sameCode(const int16_t *codes, int input, int64_t frame) const
+    {
+        return codes[input] == model.code(input, 0, static_cast<uint64_t>(frame), frameRateHz);
+    }
+
+    bool isFrame(const int16_t *codes, int64_t frame) const
+    {
+        for (int input = 0; input < channels; ++input)
+            if (!sameCode(codes, input, frame))
+                return false;
+        return true;
+    }
+
+    // The number of the module's frame with these codes, -1 when it made no such frame.
+    int64_t findFrame(const int16_t *codes) const
+    {
+        for (int64_t frame = static_cast<uint16_t>(codes[0]); frame < frameLimit; frame += kCounterTurn)
+            if (isFrame(codes, frame))
+                return frame;
+        return -1;
+    }
+
+    // Takes the next frame of the file.
+    void take(const int16_t *codes)
+    {
+        if (!isFrame(codes, next)) {
+            const int64_t found = findFrame(codes);
+            if (found > next) {
+                if (gaps++ == 0) {
+                    firstGapAt = fileFrames;
+                    firstGapFrames = found - next;
+                }
+                lostFrames += found - next;
+                next = found;
+            } else if (found >= 0) {
+                if (repeats++ == 0)
+                    firstRepeatAt = fileFrames;
+                repeatedFrames += next - found;
+                next = found;
+            } else {
+                ++damagedFrames;
+                for (int input = 0; input < channels; ++input) {
+                    if (sameCode(codes, input, next))
+                        continue;
+                    if (firstBad < 0)
+                        firstBad = fileFrames * channels + input;
+                    ++mismatches;
+                }
+            }
+        }
+        ++next;
+        ++fileFrames;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -91,6 +171,8 @@
     getrusage(RUSAGE_SELF, &after);
     const int32_t stopped = StopRDTF();
     const double written = InformationFileData();
+    double reportedLost = 0, reportedAt = 0, reportedFirst = 0;
+    const int32_t reportedGaps = LostFramesRDTF(&reportedLost, &reportedAt, &reportedFirst);
 
     // The stream as the module made it: the same settings, the same frame rate.
     const e140sim::Settings settings = e140sim::parseSettings(settingsText);
@@ -107,19 +189,13 @@
     std::ifstream file(path, std::ios::binary);
     file.seekg(kHeader);
     std::vector<int16_t> chunk(static_cast<std::size_t>(kWords));
-    long long blocks = 0, mismatches = 0, firstBad = -1;
-    int64_t word = 0;
+    // The stream ran a little past `wall`, until the stop: one turn of the counter covers that.
+    StreamCheck check{model, taken.frameRateHz, kChannels,
+                      static_cast<int64_t>(wall * taken.frameRateHz) + kCounterTurn};
+    long long blocks = 0;
     while (file.read(reinterpret_cast<char *>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 2))) {
-        for (const int16_t v : chunk) {
-            const auto frame = static_cast<uint64_t>(word / kChannels);
-            const int input = static_cast<int>(word % kChannels);
-            if (v != model.code(input, 0, frame, taken.frameRateHz)) {
-                if (firstBad < 0)
-                    firstBad = word;
-                ++mismatches;
-            }
-            ++word;
-        }
+        for (std::size_t at = 0; at < chunk.size(); at += kChannels)
+            check.take(chunk.data() + at);
         ++blocks;
     }
     const bool wholeBlocks = file.gcount() == 0;
@@ -139,8 +215,22 @@
                 endedByItself ? " (ended by itself)" : "");
     std::printf("blocks written: %lld (the clock produced %.1f); bytes %.0f; body of whole blocks: %s\n", blocks,
                 produced, written, wholeBlocks ? "yes" : "no");
-    std::printf("codes compared with the module's model: %lld, mismatches: %lld%s\n", static_cast<long long>(word),
-                mismatches, firstBad >= 0 ? (" (first at code " + std::to_string(firstBad) + ")").c_str() : "");
+    std::printf("codes compared with the module's model: %lld, mismatches: %lld%s in %lld damaged frames\n",
+                check.fileFrames * kChannels, check.mismatches,
+                check.firstBad >= 0 ? (" (first at code " + std::to_string(check.firstBad) + ")").c_str() : "",
+                check.damagedFrames);
+    std::printf("gaps: %lld, frames lost: %lld%s; repeats: %lld, frames repeated: %lld%s\n", check.gaps,
+                check.lostFrames,
+                check.gaps > 0 ? (" (first at frame " + std::to_string(check.firstGapAt) + ")").c_str() : "",
+                check.repeats, check.repeatedFrames,
+                check.repeats > 0 ? (" (first at frame " + std::to_string(check.firstRepeatAt) + ")").c_str() : "");
+    const bool reportAgrees = reportedGaps == check.gaps &&
+                              static_cast<long long>(reportedLost) == check.lostFrames &&
+                              static_cast<long long>(reportedAt) == check.firstGapAt &&
+                              static_cast<long long>(reportedFirst) == check.firstGapFrames;
+    std::printf("the library's loss report: %d gaps, %.0f frames lost, first gap of %.0f at frame %.0f; "
+                "agrees with the file: %s\n",
+                reportedGaps, reportedLost, reportedFirst, reportedAt, reportAgrees ? "yes" : "no");
     std::printf("ticks: %zu; tick (unpack 1,048,576 frames + EndRDTF) mean %.0f us, median %.0f us, 99%% %.0f us, "
                 "max %.0f us\n",
                 tickMicros.size(), sum / static_cast<double>(std::max<std::size_t>(tickMicros.size(), 1)),
@@ -150,6 +240,7 @@
     std::printf("record thread CPU: %.2f s = %.3f %% of one core; whole process %.2f s = %.1f %%\n", recordThreadCpu,
                 100.0 * recordThreadCpu / wall, processCpu, 100.0 * processCpu / wall);
     std::printf("StopRDTF: %d\n", stopped);
-    const bool noLoss = blocks >= static_cast<long long>(produced) - 1 && mismatches == 0 && wholeBlocks;
-    return noLoss && stopped == 0 && !endedByItself ? 0 : 2;
+    const bool noLoss = blocks >= static_cast<long long>(produced) - 1 && check.mismatches == 0 && check.gaps == 0 &&
+                        check.repeats == 0 && wholeBlocks;
+    return noLoss && reportAgrees && stopped == 0 && !endedByItself ? 0 : 2;
 }
